The slot start-up test is harder to read than it needs to be. The search for the demo camera's row is written inline inside a retry macro, the listing of the recorded .mov files is spelled out twice, and the waiting times are bare numbers repeated from wait to wait. Please simplify this, so that the test body reads as the sequence of steps it checks, and so that the file filter and each time limit are stated in one place. Every existing check must stay, with the same expectations and the same time limits.

The test waits for discovery, picks the demo camera, records it and looks at the file. The steps are simple, but three mechanical details sit in the middle of them. I want those details moved out of the test body, with the checks left exactly as strict as they are.

The worst spot is the search for the camera. A lambda with a loop and two return statements is written and called inside the argument of QTRY_VERIFY_WITH_TIMEOUT, and its result is assigned to row and compared with 0 in the same expression. The reader has to find the closing `}())` before learning that the condition is simply that the wanted name has a row. The long comment above it exists mostly to explain that layout.

The second detail is the listing of the recording folder. The expression with QDir(m_folder), the *.mov filter and QDir::Files appears once in the wait for the file and again when the final list is taken. These two must agree: if only one filter changed, the test would wait for one kind of file and then count another. The third detail is the time limits. 10000 stands in both discovery waits and 20000 in the three waits on the recording program, and nothing names what either number limits.

I give the search a small static function, rowOf, which takes the model and a name and returns the first matching row or -1. It needs nothing from the test object, and SourcesModel already offers rowCount and sourceAt as const members, so a const reference is enough. The folder listing becomes recordedFiles, a const member, because it depends on m_folder. Both go into the private section beside m_folder and not under Q_SLOTS, since Qt Test runs private slots as test functions and these are not tests.

For the search I also consider QAbstractItemModel::match, which SourcesModel inherits. It would go through data and a role, and it returns a list of indexes that still has to be checked for emptiness and turned into a row. The loop over sourceAt is plain and already does what the test needs, so I keep its logic and only move it.

Two example models show that the search gives the same answer. If the model holds "DEMO (Camera 2)" and then "DEMO (Camera 1)", the present lambda skips row 0 and returns 1, so row becomes 1 and the condition holds. rowOf returns 1 for the same model. If the model is empty, or holds only "DEMO (Camera 2)", both return -1, the condition fails, and the macro tries again until 10000 ms have passed. The assignment stays inside the macro, so every retry searches the current rows and row ends up with the result of the last one, which is the value setSelectedInd receives.

The wait for rowCount() > 0 could look redundant, because finding the camera's row implies that a row exists. I keep it anyway. When it fails, it says that discovery announced nothing at all, while a failure of the second wait says that sources arrived but the wanted one did not. Removing it would also shorten the total time discovery gets, since each of the two waits has its own 10000 ms. A short comment now gives the reason for the separate wait.

For the files I consider returning QFileInfo objects, which would also shorten the size check at the end. That check builds a new QFileInfo from the path today, so it asks the file system about the file itself. Entries that come out of a directory listing may carry attributes read during the listing, and on some platforms those can probably lag behind. That is a needless risk in a test about a freshly written file, so recordedFiles returns names, as entryList does now, and the size check stays as it is. With one file in the folder, for example one whose name starts with "DEMO (Camera 1)_", both the old expression and the helper give a list with that single name. With no file yet, both give an empty list and the wait continues.

The limits become discoveryTimeoutMs and recordingTimeoutMs, with the values 10000 and 20000. I use two constants because they limit different things: one covers sources being announced, the other covers the recording program starting, creating its file and exiting. They are plain int constants, so the macros receive the same type as before.

No new case is needed, because the existing test function already exercises both helpers: a wrong row would bind another source and fail the comparison with wanted, and a wrong listing would fail the wait or the count of 1. What has to hold is that each condition is still evaluated anew on every retry. It does, because the helper calls stand inside the macro arguments and nothing is computed beforehand. The final list is still taken only after the recording process object has gone.

@@ -26,6 +26,27 @@
     Q_OBJECT
 
 private:
+    // For discovery to announce the demo sources.
+    static constexpr int discoveryTimeoutMs = 10000;
+    // For the recording program to start, to create its file, or to exit.
+    static constexpr int recordingTimeoutMs = 20000;
+
+    // The first row that shows the source name; -1 while discovery has not announced it.
+    static int rowOf(const SourcesModel& sources, const QString& name)
+    {
+        for (int i = 0; i < sources.rowCount(); ++i) {
+            if (sources.sourceAt(i) == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // The names of the recordings that lie in the default folder now.
+    QStringList recordedFiles() const
+    {
+        return QDir(m_folder).entryList({ QStringLiteral("*.mov") }, QDir::Files);
+    }
+
     QString m_folder;
 
 private Q_SLOTS:
@@ -63,20 +84,11 @@
         QCOMPARE(slotList->at(0)->index0(), 3);
 
         const QString wanted = QStringLiteral("DEMO (Camera 1)");
-        QTRY_VERIFY_WITH_TIMEOUT(sources->rowCount() > 0, 10000);
+        // A wait of its own, so that a failure tells a silent discovery from a missing camera.
+        QTRY_VERIFY_WITH_TIMEOUT(sources->rowCount() > 0, discoveryTimeoutMs);
+        // Each retry searches again; row keeps the last result.
         int row = -1;
-        // Each retry rescans every row for the wanted name and assigns the result to row, which is
-        // the index passed to setSelectedInd.
-        QTRY_VERIFY_WITH_TIMEOUT((row =
-                                         [&] {
-                                             for (int i = 0; i < sources->rowCount(); ++i) {
-                                                 if (sources->sourceAt(i) == wanted)
-                                                     return i;
-                                             }
-                                             return -1;
-                                         }())
-                >= 0,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowOf(*sources, wanted)) >= 0, discoveryTimeoutMs);
 
         Slot* slot = slotList->at(0);
         slot->setSelectedInd(row);
@@ -89,17 +101,17 @@
         // Right after the click the slot waits; it reports recording only once the process is
         // running.
         QVERIFY(slot->isWaiting());
-        QTRY_VERIFY_WITH_TIMEOUT(slot->isRecording(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(slot->isRecording(), recordingTimeoutMs);
         QVERIFY(recorder.isRecordingAny());
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_folder).entryList({ QStringLiteral("*.mov") }, QDir::Files).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedFiles().isEmpty(), recordingTimeoutMs);
         // A QPointer turns null when the process object is destroyed, which shows that the
         // recording process has ended after the stop.
         QPointer<QProcess> recording(slot->recorder()->currentProcess());
         slot->recordClicked();
         QVERIFY(!slot->isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(recording.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recording.isNull(), recordingTimeoutMs);
 
-        const QStringList files = QDir(m_folder).entryList({ QStringLiteral("*.mov") }, QDir::Files);
+        const QStringList files = recordedFiles();
         QCOMPARE(files.size(), 1);
         QVERIFY2(files.first().startsWith(wanted + QLatin1Char('_')), qPrintable(files.first()));
         QVERIFY(QFileInfo(QDir(m_folder).filePath(files.first())).size() > 0);
